The rules that differ between control kinds are scattered through `src/ui/control.cpp`: starting colour, value limits, which event fires, what a list reads its items from. Each function compares `kind_` for itself, and some of the tests have a silent fallback. Someone who adds or alters a kind must find every comparison by hand, and one that is missed goes unnoticed. We want each kind's behaviour stated in one place that the rest of the file consults. Nothing may change for callers: values, events and their order, paths and selections stay exactly as they are.

The behaviour that separates one control kind from another is spread over the whole file today. The constructor has a switch for the window background colour, `setValue` has an if chain over four cases, and `setListIndex` tests for `ComboBox` twice. `refreshDirList`, `setPath`, `setPattern`, `fileName`, `userClick`, `userDblClick` and `userSelectItem` each make comparisons of their own. Three small predicates, `isList`, `isScrollBar` and `isFolderList`, collect some of this, but each repeats its own list of kinds.

The real weakness is how this fails when a kind is forgotten. The constructor's switch ends in `default: break;`, the chain in `setValue` ends in a plain `else`, and `userClick` has a default that fires `onClick`. A new list kind left out of `isList` compiles cleanly, and `userSelectItem` then ignores it. A new folder list left out of `isFolderList` has its path stored as bare text and never reads a folder. The compiler has no reason to complain about either.

I therefore want one function, `rulesOf`, that maps a `ControlKind` to a small struct of rules. The rest of the file then asks about a rule and does not name a kind. The struct has to hold only what the code already distinguishes: the window background, whether a new caption fires Change, whether the user can select an item, whether the text follows the selected item, how a value is treated, and where the items come from.

The last two are not yes-or-no questions, so they become enums. `ValueRule` has `Plain`, `Tick`, `Choice` and `Range`, which match the four branches of `setValue`. `ItemSource` has `Program`, `Drives`, `Folders` and `Files`. With separate booleans for these, contradictory combinations could be written down. With an enum, each kind has exactly one answer.

I write `rulesOf` as a switch that names every kind and has no default, including the kinds with no special rule. A compiler that warns about unhandled enumerators can then point at this function when `ControlKind` grows. An array indexed by the enum would be shorter, but it depends on the order of the enumerators, and a missing entry would quietly be zero. Designated initialisers keep each entry readable. The defaulted `operator==` on `Font` shows that the program is already built as C++20, so they are available.

Another way would be virtual functions on the per-kind classes. Those classes come from a macro in the header, and the header would need new declarations for every overridden rule. It would also spread the rules over many classes again, which is the opposite of what I want. A table local to this file leaves the header alone and gives the rules a single home.

`setValue` gains most from this. Its four branches repeat the same sequence: adjust the value (in all but the plain one), return if it is equal, store it, mark the control changed. They differ only in the adjustment at the start and the event at the end. I move the adjustment into `storedValue` and leave one comparison, one store and one `markChanged`. A switch over the rule then fires the event.

The order of effects in that function must survive. A selected option button marks itself changed first, then clears and marks the other options in its container, and only then fires its own Click. An option set to 0 marks itself and fires nothing. The new switch keeps this, because the `Choice` case leaves early for 0 and puts the loop before `fire(onClick)`. The loop finds its siblings through the same rule and not by kind; only `OptionButton` has that rule, so the same controls are cleared.

Two inputs make a useful check. A check box at 0 that is given -1 stores 1 today, is marked changed and fires Click. In the new code `storedValue` returns 1 for `Tick`, which differs from 0, so the result is the same. A scroll bar with min 10, max 0 and value 5 that is given 15 clamps to the range 0 to 10, stores 10 and fires Change. `Range` uses the same `std::clamp` with the smaller and larger bound, so the reversed bar still works.

The folder lists have the same repetition in another form. `resetToDesign` and `setPath` both decide between drive, folder and file list, normalise the path for two of them, and then choose the refresh function. The drive case hides its path assignment inside `refreshDirList`. I add `folderToShow`, which answers "/" for drives and `normalFolder(path)` for the others. Both callers then set the path first and pick the refresh afterwards.

As a consequence, `refreshDirList` no longer sets the path for a drive list and fills its single item from `state_.path`. That is safe only if every call assigns the path beforehand, and `resetToDesign` and `setPath` both do. For example, a drive list at "/" that is asked for "/home" still ends with path "/", the one item "/" and `listIndex` 0. It is marked changed and fires no Change, because the path before and after is equal.

I deliberately do not put the normalisation into `refreshFileList`. `setPattern` calls that function directly and today reads the stored path as it stands. If the refresh normalised, a file list with an empty path would suddenly show the current folder after a new pattern. `LoadBgPicture` calls `setPattern("*.GIF")` on its file list, so that path is in real use and should behave as before.

In `setListIndex` the two `ComboBox` tests are opposites of each other, so they become an if and an else over `textFollowsItem`. The scrolling branch keeps its `position >= 0` condition, which matters because -1 is a legal position. `isScrollBar` stays as a one-line question to the table, since it is probably used by other functions that need no change. `isList` and `isFolderList` go away, because their remaining uses read the rules directly.

No new test is strictly needed for a result that stays the same, but a few cases are worth pinning if they are not pinned already. These are the Click order of option buttons in one container, a value clamped with min above max, a combo box whose text becomes empty for index -1, and a drive list asked for another path. Starting colours deserve one check per kind, because a slip in the table would show there first. The names that other files use keep their signatures, so no caller has to change.

@@ -24,17 +24,69 @@
 // One row of a list in the standard font, for bringing an item into view.
 constexpr int kListRowTwips = 195;
 
-// The kinds userSelectItem accepts.
-bool isList(ControlKind k) {
-  return k == ControlKind::ListBox || k == ControlKind::ComboBox || k == ControlKind::FileListBox ||
-         k == ControlKind::DirListBox || k == ControlKind::DriveListBox;
-}
-
-bool isScrollBar(ControlKind k) { return k == ControlKind::HScrollBar || k == ControlKind::VScrollBar; }
-
-bool isFolderList(ControlKind k) {
-  return k == ControlKind::FileListBox || k == ControlKind::DirListBox || k == ControlKind::DriveListBox;
-}
+// Which values a control stores, and the event a new value fires.
+enum class ValueRule {
+  Plain,   // any number, no event
+  Tick,    // 0, 1 or 2; Click
+  Choice,  // 0 or 1, one selected per container; Click when selected
+  Range,   // between min and max; Change
+};
+
+// Where the items of a list come from.
+enum class ItemSource {
+  Program,  // addItem and its relatives
+  Drives,
+  Folders,  // the folders in path
+  Files,    // the files in path that match pattern
+};
+
+// All that sets one kind of control apart from another in this file.
+struct KindRules {
+  bool windowBackground = false;    // starts on the window background colour
+  bool captionFiresChange = false;  // a new caption fires Change
+  bool isList = false;              // userSelectItem accepts it
+  bool textFollowsItem = false;     // text is always the selected item
+  ValueRule value = ValueRule::Plain;
+  ItemSource items = ItemSource::Program;
+};
+
+// The only place that names the kinds. There is no default case, so that the compiler can warn
+// about a kind without rules.
+constexpr KindRules rulesOf(ControlKind k) {
+  switch (k) {
+    case ControlKind::Label:
+      return {.captionFiresChange = true};
+    case ControlKind::TextBox:
+      return {.windowBackground = true};
+    case ControlKind::ListBox:
+      return {.windowBackground = true, .isList = true};
+    case ControlKind::ComboBox:
+      return {.windowBackground = true, .isList = true, .textFollowsItem = true};
+    case ControlKind::DriveListBox:
+      return {.windowBackground = true, .isList = true, .items = ItemSource::Drives};
+    case ControlKind::DirListBox:
+      return {.windowBackground = true, .isList = true, .items = ItemSource::Folders};
+    case ControlKind::FileListBox:
+      return {.windowBackground = true, .isList = true, .items = ItemSource::Files};
+    case ControlKind::CheckBox:
+      return {.value = ValueRule::Tick};
+    case ControlKind::OptionButton:
+      return {.value = ValueRule::Choice};
+    case ControlKind::HScrollBar:
+    case ControlKind::VScrollBar:
+      return {.value = ValueRule::Range};
+    case ControlKind::CommandButton:
+    case ControlKind::Frame:
+    case ControlKind::Image:
+    case ControlKind::PictureBox:
+    case ControlKind::Shape:
+    case ControlKind::Line:
+      break;
+  }
+  return {};
+}
+
+bool isScrollBar(ControlKind k) { return rulesOf(k).value == ValueRule::Range; }
 
 // The user can reach a control only on a loaded form, when it and its frames
 // are visible and enabled.
@@ -117,6 +169,28 @@
   return s;
 }
 
+// The folder a drive, folder or file list stands on when path is asked for.
+std::string folderToShow(ItemSource source, const std::string& path) {
+  if (source == ItemSource::Drives) return "/";  // whatever was asked: there is no other drive
+  return normalFolder(path);
+}
+
+// The value a control with this rule stores when v is asked for.
+int storedValue(ValueRule rule, int v, const ControlState& s) {
+  switch (rule) {
+    case ValueRule::Plain:
+      break;
+    case ValueRule::Tick:
+      return (v == 0 || v == 2) ? v : 1;  // True (-1) counts as ticked
+    case ValueRule::Choice:
+      return v != 0 ? 1 : 0;
+    case ValueRule::Range:
+      // Min may lie above Max: the bar then runs the other way.
+      return std::clamp(v, std::min(s.min, s.max), std::max(s.min, s.max));
+  }
+  return v;
+}
+
 enum class Entries { Files, Folders };
 
 // Names in folder, sorted; unreadable folders and entries are skipped.
@@ -148,18 +222,7 @@
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
   // Text and list kinds start on the window background colour; others keep the default.
-  switch (kind_) {
-    case ControlKind::TextBox:
-    case ControlKind::ListBox:
-    case ControlKind::ComboBox:
-    case ControlKind::DriveListBox:
-    case ControlKind::DirListBox:
-    case ControlKind::FileListBox:
-      state_.backColor = kWindowBackground;
-      break;
-    default:
-      break;
-  }
+  if (rulesOf(kind_).windowBackground) state_.backColor = kWindowBackground;
   // The snapshot that resetToDesign restores.
   design_ = state_;
   // Registers with the form; the destructor detaches it again.
@@ -184,16 +247,13 @@
 // match the disk; the control is marked changed even if nothing differed.
 void Control::resetToDesign() {
   state_ = design_;
-  if (isFolderList(kind_)) {
-    if (kind_ == ControlKind::DriveListBox) {
+  const ItemSource source = rulesOf(kind_).items;
+  if (source != ItemSource::Program) {
+    state_.path = folderToShow(source, state_.path);
+    if (source == ItemSource::Files) {
+      refreshFileList();
+    } else {
       refreshDirList();
-    } else {
-      state_.path = normalFolder(state_.path);
-      if (kind_ == ControlKind::DirListBox) {
-        refreshDirList();
-      } else {
-        refreshFileList();
-      }
     }
   }
   markChanged();
@@ -207,7 +267,7 @@
   if (caption == state_.caption) return;
   state_.caption = std::move(caption);
   markChanged();
-  if (kind_ == ControlKind::Label) fire(onChange);
+  if (rulesOf(kind_).captionFiresChange) fire(onChange);
 }
 
 void Control::setText(std::string text) {
@@ -311,42 +371,34 @@
 // ---- values
 
 void Control::setValue(int v) {
-  if (kind_ == ControlKind::CheckBox) {
-    // Values other than 0 and 2 become 1; Click fires only when the value actually changes.
-    v = (v == 0 || v == 2) ? v : 1;  // True (-1) counts as ticked
-    if (v == state_.value) return;
-    state_.value = v;
-    markChanged();
-    fire(onClick);
-  } else if (kind_ == ControlKind::OptionButton) {
-    // Any nonzero value selects. Selecting clears the other selected option buttons in the same
-    // container, marking them changed without firing their Click; clearing an option fires no
-    // Click.
-    v = v != 0 ? 1 : 0;
-    if (v == state_.value) return;
-    state_.value = v;
-    markChanged();
-    if (v == 1) {
+  const ValueRule rule = rulesOf(kind_).value;
+  v = storedValue(rule, v, state_);
+  // Events fire only when the stored value actually changes.
+  if (v == state_.value) return;
+  state_.value = v;
+  markChanged();
+  switch (rule) {
+    case ValueRule::Plain:
+      break;
+    case ValueRule::Tick:
+      fire(onClick);
+      break;
+    case ValueRule::Choice:
+      // Clearing an option fires no Click. Selecting one clears the other selected options in the
+      // same container, marking them changed without firing their Click.
+      if (v == 0) break;
       for (Control* other : form_.controls()) {
-        if (other != this && other->kind_ == ControlKind::OptionButton && other->container_ == container_ &&
+        if (other != this && rulesOf(other->kind_).value == ValueRule::Choice && other->container_ == container_ &&
             other->state_.value != 0) {
           other->state_.value = 0;
           other->markChanged();
         }
       }
       fire(onClick);
-    }
-  } else if (isScrollBar(kind_)) {
-    // Min may lie above Max: the bar then runs the other way.
-    v = std::clamp(v, std::min(state_.min, state_.max), std::max(state_.min, state_.max));
-    if (v == state_.value) return;
-    state_.value = v;
-    markChanged();
-    fire(onChange);
-  } else {
-    if (v == state_.value) return;
-    state_.value = v;
-    markChanged();
+      break;
+    case ValueRule::Range:
+      fire(onChange);
+      break;
   }
 }
 
@@ -433,14 +485,13 @@
   state_.listIndex = position;
   bool textChanged = false;
   // A combo box's text follows the item, and becomes "" for -1.
-  if (kind_ == ControlKind::ComboBox) {
+  if (rulesOf(kind_).textFollowsItem) {
     const std::string& item = list(position);
     textChanged = state_.text != item;
     state_.text = item;
-  }
-  // Other lists scroll the selection into view: height 975 gives 975 / 195 = 5 rows, so with
-  // topIndex 0, position 7 makes topIndex 7 - 5 + 1 = 3.
-  if (position >= 0 && kind_ != ControlKind::ComboBox) {
+  } else if (position >= 0) {
+    // Other lists scroll the selection into view: height 975 gives 975 / 195 = 5 rows, so with
+    // topIndex 0, position 7 makes topIndex 7 - 5 + 1 = 3.
     int rows = std::max(1, state_.height / kListRowTwips);
     if (position < state_.topIndex) {
       state_.topIndex = position;
@@ -464,11 +515,9 @@
 
 void Control::refreshDirList() {
   // Fills items but does not mark the control changed; its callers do.
-  if (kind_ == ControlKind::DriveListBox) {
-    // One drive on this system.
-    static const std::string kRoot = "/";
-    state_.items = {kRoot};
-    state_.path = kRoot;
+  if (rulesOf(kind_).items == ItemSource::Drives) {
+    // One drive on this system; the callers have set path to it with folderToShow.
+    state_.items = {state_.path};
     state_.listIndex = 0;
   } else {
     state_.items = readFolder(state_.path, Entries::Folders, "");
@@ -491,22 +540,19 @@
 // Other kinds only store the text. Folder lists always re-read and mark, and fire onChange only
 // when the normalised path differs from the one before.
 void Control::setPath(std::string path) {
-  if (!isFolderList(kind_)) {
+  const ItemSource source = rulesOf(kind_).items;
+  if (source == ItemSource::Program) {
     if (state_.path == path) return;
     state_.path = std::move(path);
     markChanged();
     return;
   }
   std::string before = state_.path;
-  if (kind_ == ControlKind::DriveListBox) {
-    refreshDirList();  // "/" whatever was asked: there is no other drive
+  state_.path = folderToShow(source, path);
+  if (source == ItemSource::Files) {
+    refreshFileList();
   } else {
-    state_.path = normalFolder(path);
-    if (kind_ == ControlKind::DirListBox) {
-      refreshDirList();
-    } else {
-      refreshFileList();
-    }
+    refreshDirList();
   }
   markChanged();
   if (state_.path != before) fire(onChange);
@@ -515,13 +561,13 @@
 void Control::setPattern(std::string pattern) {
   state_.pattern = std::move(pattern);
   // No equality check: setting the same pattern still re-reads a file list.
-  if (kind_ == ControlKind::FileListBox) refreshFileList();
+  if (rulesOf(kind_).items == ItemSource::Files) refreshFileList();
   markChanged();
 }
 
 // The selected item, or "" when nothing is selected or the kind is not a file list.
 std::string Control::fileName() const {
-  if (kind_ != ControlKind::FileListBox) return "";
+  if (rulesOf(kind_).items != ItemSource::Files) return "";
   return list(state_.listIndex);
 }
 
@@ -530,14 +576,15 @@
 void Control::userClick() {
   // User input on a hidden, disabled or unloaded control does nothing.
   if (!reachable(*this)) return;
-  switch (kind_) {
-    case ControlKind::CheckBox:
+  switch (rulesOf(kind_).value) {
+    case ValueRule::Tick:
       setValue(state_.value == 1 ? 0 : 1);  // fires Click
       break;
-    case ControlKind::OptionButton:
+    case ValueRule::Choice:
       setValue(1);  // fires Click when it becomes selected
       break;
-    default:
+    case ValueRule::Plain:
+    case ValueRule::Range:
       fire(onClick);
       break;
   }
@@ -548,7 +595,7 @@
   // Opening an entry joins it to the folder; setPath normalises the result, so ".." goes up.
   // Reachability is checked again because the onChange handler may have hidden, disabled or
   // unloaded it.
-  if (kind_ == ControlKind::DirListBox && state_.listIndex >= 0) {
+  if (rulesOf(kind_).items == ItemSource::Folders && state_.listIndex >= 0) {
     // Opening a folder of the list makes it the list's folder.
     setPath((fs::path(state_.path) / state_.items[state_.listIndex]).string());
     if (!reachable(*this)) return;
@@ -567,11 +614,12 @@
 }
 
 void Control::userSelectItem(int position) {
-  if (!reachable(*this) || !isList(kind_)) return;
+  const KindRules rules = rulesOf(kind_);
+  if (!reachable(*this) || !rules.isList) return;
   setListIndex(position);
   // The Click handler run by setListIndex may make the list unreachable, so this is checked again
   // before the path follows the chosen drive.
-  if (kind_ == ControlKind::DriveListBox && reachable(*this)) setPath(list(position));
+  if (rules.items == ItemSource::Drives && reachable(*this)) setPath(list(position));
 }
 
 void Control::userScroll(int value) {
